When some of the drawn control tests fail, the report does not say what went wrong. The factory test reports a wrong class as a bare false. It also checks five host hooks in one condition, so a missing hook is not identified. The drop-down position hooks of the two panel zones share one condition, and so do the check box and title button of the painting test. The placement cases are traced as unlabelled values. Make these failures identify the class, hook, control or case at fault, without weakening what is checked.

These checks are right about what they verify, but they say little when they fail. Googletest prints the text of the condition and its value, so a condition that joins several facts with `&&` comes out as one long expression followed by false. The reader then has to run the test under a debugger to learn which operand was false, although the test had that information when it failed.

The factory test shows this twice. `EXPECT_TRUE(typeid(*controle) == c.Classe)` can only report that the comparison is false, and neither the class that was made nor the one that was wanted appears. I keep the comparison as it is, because it is exact and a derived class must still fail it, and I stream both `name()` strings after it. That text is implementation-defined and is mangled with some compilers, but it still contains the class name. Comparing `std::type_index` values with `EXPECT_EQ` would be another way, but googletest has no readable way to print that type by default, so the message would be no better.

The second place in that test is the condition over `OnZoomFactor`, `OnCanMove`, `OnCanPaint`, `OnFontSetup` and `OnAfterPaint`. Suppose the factory stops installing `OnAfterPaint`. Today the failure quotes all five operands and says false. With one check per hook, it quotes `controle->OnAfterPaint` alone. If both `OnFontSetup` and `OnAfterPaint` are missing, two failures appear, one for each.

Splitting that condition raises the question of which checks must stop the test. A hook that the test goes on to call has to be set, since calling an empty `std::function` throws, so `OnZoomFactor`, `OnCanMove` and `OnCanPaint` keep `ASSERT_TRUE`. The other two are only tested for being set, so `EXPECT_TRUE` is enough for them. I put those two first, so that they are reported even when a fatal check follows. The test still fails for any missing hook, so nothing is loosened; it merely goes on a little further when one of those two is absent.

The drop-down hooks need the same treatment with a slightly different choice. `b->OnDropDownPosition` and `c->OnDropDownPosition` are both called afterwards to correct a point, so both checks stay fatal. If only the hook of `c` is missing, the present report quotes the whole pair. The new one quotes `c->OnDropDownPosition` and adds that it is the combo box at the right of the panel. The zone in the message matters because `b` and `c` mean little to someone reading a log.

In the painting test, `d->Case && d->Titre` mixes two objects that the column creates from two different drawing methods. A null `Case` points to the painting of cells and a null `Titre` to the painting of titles, so these are separate causes. I use `ASSERT_NE` with `nullptr` for each one, as the file does elsewhere, and say which control the pass did not create. Both remain fatal, because their rectangles are read on the next lines.

The placement cases are a table, and their trace strings together `c.H`, `c.V` and two booleans with slashes. For the case whose expected rectangle is 50, 32, 16, 16, the trace is two raw alignment values followed by true/true, which the reader must match against the struct by hand. I give each case a name, so that the same case reads "droite, bas, les deux marges". Labelling the four values inside the trace would also work, but the alignments would still be raw enumeration values. The name goes first in the struct, and the inputs and the expected rectangles keep their values and their order.

None of this needs a new test, since the behaviour under test does not change and a passing run produces the same verdicts. What should be checked is the wording: leaving out a hook temporarily, or altering one expected rectangle, should produce a failure that names that hook or that case. One thing to watch is that a case name is written by hand, so it has to agree with the alignments and margins beside it; keeping both on the same row makes a mismatch easy to see.

@@ -209,7 +209,8 @@
       ASSERT_NE(controle, nullptr);
       // typeid on the dereferenced pointer gives the class of the object itself. The match is
       // exact: a control of a class derived from the expected one would fail.
-      EXPECT_TRUE(typeid(*controle) == c.Classe);
+      EXPECT_TRUE(typeid(*controle) == c.Classe)
+          << "made " << typeid(*controle).name() << ", expected " << c.Classe.name();
       ASSERT_EQ(g.Liste.DrawControls().size(), 1u);
       // The factory returns a plain pointer to the object that the grid keeps in its own list; the
       // caller must not delete it.
@@ -223,8 +224,13 @@
       // that was created but not yet placed is neither drawn nor found under the mouse.
       EXPECT_FALSE(controle->GetVisible());
       // The host's hooks: the grid's size factor, and no move while a column describes a cell.
-      ASSERT_TRUE(controle->OnZoomFactor && controle->OnCanMove && controle->OnCanPaint && controle->OnFontSetup &&
-                  controle->OnAfterPaint);
+      // One check for each hook, so that a failure names the one that is missing. The first two are
+      // not called here and need not stop the test; the other three are called below.
+      EXPECT_TRUE(controle->OnFontSetup);
+      EXPECT_TRUE(controle->OnAfterPaint);
+      ASSERT_TRUE(controle->OnZoomFactor);
+      ASSERT_TRUE(controle->OnCanMove);
+      ASSERT_TRUE(controle->OnCanPaint);
       // The hooks are checked for being set before this call, since calling an empty std::function
       // throws.
       EXPECT_EQ(controle->OnZoomFactor(controle), 1.0);
@@ -379,21 +385,24 @@
   // control's own margin is 2 both ways. With both, the sides use 4 and not 6: x is 54 - 4 = 50
   // and y is 34 - 2 = 32. Centred, it sits at 10 + 44 / 2 = 32 and 20 + 14 / 2 = 27.
   const struct {
+    // What a failure shows: the two alignments, then the margins asked ("marge propre" is the
+    // control's own).
+    const char* Nom;
     TAlignment H;
     TVerticalAlignment V;
     bool AvecMarge;
     bool MargeControle;
     QRect Attendu;
   } cas[] = {
-      {kAlignementGauche, kAlignementHaut, false, false, {10, 20, 16, 16}},
-      {kAlignementGauche, kAlignementHaut, true, false, {14, 20, 16, 16}},
-      {kAlignementGauche, kAlignementHaut, false, true, {12, 22, 16, 16}},
-      {kAlignementDroite, kAlignementBas, false, false, {54, 34, 16, 16}},
-      {kAlignementDroite, kAlignementBas, true, true, {50, 32, 16, 16}},
-      {kAlignementCentre, kAlignementCentre, true, false, {32, 27, 16, 16}},
+      {"gauche, haut, sans marge", kAlignementGauche, kAlignementHaut, false, false, {10, 20, 16, 16}},
+      {"gauche, haut, marge de cellule", kAlignementGauche, kAlignementHaut, true, false, {14, 20, 16, 16}},
+      {"gauche, haut, marge propre", kAlignementGauche, kAlignementHaut, false, true, {12, 22, 16, 16}},
+      {"droite, bas, sans marge", kAlignementDroite, kAlignementBas, false, false, {54, 34, 16, 16}},
+      {"droite, bas, les deux marges", kAlignementDroite, kAlignementBas, true, true, {50, 32, 16, 16}},
+      {"centre, centre, marge de cellule", kAlignementCentre, kAlignementCentre, true, false, {32, 27, 16, 16}},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(testing::Message() << c.H << "/" << c.V << "/" << c.AvecMarge << "/" << c.MargeControle);
+    SCOPED_TRACE(c.Nom);
     TCellZoneClick* zone = g.Liste.CreerZoneClic(u"z"_qs, {}, kSansClic, TypeZoneControle::Cellule);
     zone->SetWidth(16);
     zone->SetHeight(16);
@@ -465,7 +474,8 @@
   // A combo box in a cell needs no correction of its list's position. Those in the panel's zones
   // do, since they are placed relative to their zone's origin and not to the grid.
   EXPECT_FALSE(a->OnDropDownPosition);
-  ASSERT_TRUE(b->OnDropDownPosition && c->OnDropDownPosition);
+  ASSERT_TRUE(b->OnDropDownPosition) << "combo box at the foot of the panel";
+  ASSERT_TRUE(c->OnDropDownPosition) << "combo box at the right of the panel";
   QPoint position(5, 6);
   b->OnDropDownPosition(b, position);
   // The hook adds the origin of the zone to the point in place: 6 + 151 = 157 for the foot, and
@@ -771,7 +781,9 @@
   // The grid is not shown in this test: the pass paints into its bitmap without needing a window
   // on screen.
   g.Liste.PeindreGrille();
-  ASSERT_TRUE(d->Case && d->Titre);
+  // Two drawing methods create them, so each one has its own check.
+  ASSERT_NE(d->Case, nullptr) << "the pass did not create the check box of the cell";
+  ASSERT_NE(d->Titre, nullptr) << "the pass did not create the button of the title";
   EXPECT_EQ(g.Liste.ZoneDrawControl(d->Titre), TypeZoneControle::CelluleFixe);
   const QRect rectCase = d->Case->GetBoundsRect();
   const QRect rectTitre = d->Titre->GetBoundsRect();
